The event tests each have their own way to wait on the stream's new-buffer event from another thread. One helper gives back only the status, so the delivery and timeout tests start their own threads, repeat the `EventGetData` setup and check results inside them. The delivery test then decodes a record built by hand instead of the one it received.

Please have these background waits share one path that also reports the record, its size and the waiting thread's last error. The checks on those outcomes should run in the test body, and the delivered record should be the one decoded. Keep every existing expectation.

The fixture already has a helper for a background wait. `WaitInThread` starts a thread with `std::async`, stores its id in `waiterThread`, prepares an `EVENT_NEW_BUFFER_DATA` and a size, and calls `EventGetData`. But it returns only the `GC_ERROR`, so the record and the size vanish when the lambda ends. That suffices for the kill and unregister tests, which only compare the status with `kAbort`.

The other two waiting tests need more than the status, and this is the cause of the duplication. `DeliversAQueuedBuffer` has to look at the record and the size, so it writes its own `std::async` lambda with the same three steps and puts three expectations in it. `TimeoutIsRecordedInTheWaitingThread` needs the last error of the thread that waited, so it writes another lambda, with a 16-byte array in place of the record, and returns a `LastError`. Three copies of one operation therefore differ mainly in which part of the outcome they keep.

The simplest cure is to let the helper return the whole outcome. I introduce a small struct, `WaitResult`, that holds the record, the size, the status and the last error, and `WaitInThread` returns a future of it. Each test then picks the members it cares about, and no test has to start a thread itself.

The last error has to be part of that result, because it belongs to a thread. The timeout test relies on exactly this: the waiting thread sees `kTimeout`, while the test's own thread still reads `kOk`. If the test body called `ReadLastError` after the future is ready, it would read the wrong thread's record. So the helper calls it in the lambda, directly after `EventGetData`, before anything else in that thread can disturb it.

I considered passing a callable into `WaitInThread` so that each test could run its own checks in the waiting thread. That would share the launch, but it would leave the checks inside the lambdas and still repeat the record handling. A second helper just for the last error would keep two wait paths alive. Returning plain data is shorter, and it lets every test read in order: start the wait, do something, then inspect the result.

I place `WaitResult` at namespace scope, before the fixture, and not nested inside `EventFunctions`. It has default member initialisers, and templates such as `std::future` may ask about its constructors; a type that is complete before the class begins avoids any question of when those initialisers become usable. Its `size` starts as `sizeof record`, which is what the helper passes today, and `status` starts as `kError`, so a result that was never filled in cannot pass for a success.

Take the delivery test with a queued buffer whose user pointer is `&tag` and a timeout of 5000. Today the lambda compares `BufferHandle` with `buffer`, `pUserPointer` with `&tag` and the size with `sizeof record`, and the body sees only `kOk`. With the new helper the body receives `result` and makes the same four comparisons itself. They still come after `DSStartAcquisition` and before `DSStopAcquisition`, so the order of the producer calls in the test body is unchanged.

Having the record in the body also removes an odd step further down. At present the test builds `EVENT_NEW_BUFFER_DATA record{buffer, &tag}` by hand and gives that to `EventGetDataInfo`, because the real record is gone by then. I pass `result.record` instead. For a correct delivery the two hold the same handle and pointer, so `decoded` still equals `buffer`, but the test now covers what a consumer does: decode the record that the event handed over.

For the timeout test, a wait of 10 currently gives `kTimeout` inside the lambda and a returned `LastError` whose `code` is `kTimeout`. Under the shared helper, `result.status` and `result.lastError.code` carry those two values, and the check that the calling thread still has `kOk` stays as it is. The array gives way to a zeroed `EVENT_NEW_BUFFER_DATA`. Nothing is delivered in this test, so the type of the output storage should not matter to the outcome.

Some small side effects are worth knowing. All four waiting tests now store `waiterThread`, and the kill and unregister waits also read the last error before their thread ends. That read needs no event handle, so it should be harmless after `GCUnregisterEvent`, and both tests collect the future before they finish. If `DSStartAcquisition` fails, its `ASSERT_EQ` leaves the delivery test before the record checks run, whereas today the lambda still runs them; the test has already failed by then.

No new test case is needed, since the existing four pin the behaviour. What matters is that no expectation gets lost in the move: status, handle, user pointer and size for the delivery, `kAbort` for the kill and for the unregistration, and the two `kTimeout` values plus `kOk` for the timeout. The kill and unregister tests only change the future's type and read `status` from the result. `AwaitPollingWaiter` still has its place between the start of the wait and `GCUnregisterEvent`, because the helper sets `waiterThread` first, as it does now.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What one EventGetData call left behind.
+struct WaitResult {
+    EVENT_NEW_BUFFER_DATA record{};
+    size_t size = sizeof record;
+    GC_ERROR status = kError;
+    LastError lastError{};  // of the thread that made the call
+};
+
 class EventFunctions : public ProducerTest {
 protected:
     void SetUp() override {
@@ -19,12 +27,13 @@
     }
 
     // EventGetData in a thread of its own.
-    std::future<GC_ERROR> WaitInThread(uint64_t timeout) {
+    std::future<WaitResult> WaitInThread(uint64_t timeout) {
         return std::async(std::launch::async, [this, timeout] {
             waiterThread = CurrentThreadId();
-            EVENT_NEW_BUFFER_DATA record{};
-            size_t size = sizeof record;
-            return g.EventGetData(t.event, &record, &size, timeout);
+            WaitResult result;
+            result.status = g.EventGetData(t.event, &result.record, &result.size, timeout);
+            result.lastError = ReadLastError(g);
+            return result;
         });
     }
 
@@ -42,42 +51,38 @@
     void* buffer = nullptr;
     ASSERT_EQ(g.DSAllocAndAnnounceBuffer(t.stream, 64, &tag, &buffer), kOk);
     ASSERT_EQ(g.DSQueueBuffer(t.stream, buffer), kOk);
-    std::future<GC_ERROR> waiter = std::async(std::launch::async, [&] {
-        EVENT_NEW_BUFFER_DATA record{};
-        size_t size = sizeof record;
-        const GC_ERROR status = g.EventGetData(t.event, &record, &size, 5000);
-        EXPECT_EQ(record.BufferHandle, buffer);
-        EXPECT_EQ(record.pUserPointer, &tag);
-        EXPECT_EQ(size, sizeof record);
-        return status;
-    });
+    std::future<WaitResult> waiter = WaitInThread(5000);
     ASSERT_EQ(g.DSStartAcquisition(t.stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), kOk);
-    EXPECT_EQ(waiter.get(), kOk);
+    WaitResult result = waiter.get();
+    EXPECT_EQ(result.status, kOk);
+    EXPECT_EQ(result.record.BufferHandle, buffer);
+    EXPECT_EQ(result.record.pUserPointer, &tag);
+    EXPECT_EQ(result.size, sizeof result.record);
     EXPECT_EQ(g.DSStopAcquisition(t.stream, ACQ_STOP_FLAGS_DEFAULT), kOk);
 
-    EVENT_NEW_BUFFER_DATA record{buffer, &tag};
     void* decoded = nullptr;
     INFO_DATATYPE type = 0;
     size_t size = sizeof decoded;
-    ASSERT_EQ(g.EventGetDataInfo(t.event, &record, sizeof record, EVENT_DATA_ID, &type, &decoded, &size), kOk);
+    ASSERT_EQ(g.EventGetDataInfo(t.event, &result.record, sizeof result.record, EVENT_DATA_ID, &type, &decoded, &size),
+              kOk);
     EXPECT_EQ(decoded, buffer);
 }
 
 TEST_F(EventFunctions, KillFromAnotherThreadEndsAnInfiniteWait) {
-    std::future<GC_ERROR> waiter = WaitInThread(GENTL_INFINITE);
+    std::future<WaitResult> waiter = WaitInThread(GENTL_INFINITE);
     // Other threads keep calling while one waits.
     uint32_t count = 0;
     EXPECT_EQ(g.GCGetNumPortURLs(t.stream, &count), kOk);
     EXPECT_EQ(g.EventKill(t.event), kOk);
-    EXPECT_EQ(waiter.get(), kAbort);
+    EXPECT_EQ(waiter.get().status, kAbort);
 }
 
 TEST_F(EventFunctions, UnregisterEndsTheWaitAndTheHandle) {
-    std::future<GC_ERROR> waiter = WaitInThread(GENTL_INFINITE);
+    std::future<WaitResult> waiter = WaitInThread(GENTL_INFINITE);
     // The waiter must be inside EventGetData before the event goes away.
     AwaitPollingWaiter();
     ASSERT_EQ(g.GCUnregisterEvent(t.stream, EVENT_NEW_BUFFER), kOk);
-    EXPECT_EQ(waiter.get(), kAbort);
+    EXPECT_EQ(waiter.get().status, kAbort);
 
     INFO_DATATYPE type;
     uint8_t data[16] = {};
@@ -90,13 +95,9 @@
 }
 
 TEST_F(EventFunctions, TimeoutIsRecordedInTheWaitingThread) {
-    std::future<LastError> waiter = std::async(std::launch::async, [this] {
-        uint8_t data[16];
-        size_t size = sizeof data;
-        EXPECT_EQ(g.EventGetData(t.event, data, &size, 10), kTimeout);
-        return ReadLastError(g);
-    });
-    EXPECT_EQ(waiter.get().code, kTimeout);
+    const WaitResult result = WaitInThread(10).get();
+    EXPECT_EQ(result.status, kTimeout);
+    EXPECT_EQ(result.lastError.code, kTimeout);
     EXPECT_EQ(ReadLastError(g).code, kOk);  // another thread's record
 }
 
